ZoomExtents fails on a drawing whose entities all lie at one position, for example a single point. The window it passes on then has the same lower left and upper right corner, so it has no size the CAD program could zoom to. In that case the user should get a view centred on that position at the current view's size, or at a modest fixed size if the view's size is not available.

ZoomExtents takes the model space of the active document, asks it for a bounding box and hands both corners straight to ZoomWindow. The only condition is that a box exists. A single point entity has one, but its corners coincide: a point at X 500, Y 300 gives a lower left of (500, 300) and an upper right of (500, 300). No scale can be derived from such a window. The CAD program probably either rejects it or jumps to a useless magnification, and neither shows the user where the point is.

I want a sensible window in this case, and the open question is its size. A fixed size alone is a poor answer, because drawing units differ: 20 units can be a whole sheet in one drawing and a speck in another. The size of the current view is a better measure, since the user has already chosen it for this drawing. GetCadViewCenterSize supplies it, so the zoom becomes a pan that puts the position in the middle. I keep a fixed half size of 10 units only as a fallback, for when the query does not succeed or reports a width or height that is not positive. ZoomCenter looks like a shorter route, but it needs a ZoomFactor, and I would first have to check that every platform reads a factor of 1 as "keep the scale".

With the point at (500, 300) and a view 200 wide and 100 high, the call today is ZoomWindow with (500, 300) twice. Afterwards it is ZoomWindow from (400, 250) to (600, 350). If the view's size is not available, the window runs from (490, 290) to (510, 310). Z is left as the bounding box gives it.

The widening must apply only when the box has neither width nor height. A vertical line from (500, 300) to (500, 400) has no width, but its height still determines a scale, so its corners go through unchanged, as do those of any ordinary drawing. I compare exactly and use no tolerance, because a very small but real extent is still something the user may want to fill the view with. Several points at the same X and Y count as one position even if their heights differ, since the window is a matter of X and Y. An empty model space has no box, so nothing is zoomed, and the view is not queried either.

The logic goes into a small helper beside the file's other local functions, and ZoomExtents calls it just before ZoomWindow. A test should pin down the window for one point with a known view size, the fallback window when the view query fails, and unchanged corners for a vertical line and for a box with both extents. The point case should use different values for X and Y and for width and height, because GetCadViewCenterSize takes Y before X and a swap would otherwise go unnoticed.

@@ -99,6 +99,31 @@
     } catch (const std::exception &) {
         // The CAD program that failed the transfer may fail the prompt too: the message stands.
     }
+}
+
+// Half the side, in drawing units, of the window shown around a single position when the CAD
+// program does not tell the size of its view.
+constexpr double cPointZoomHalfSize = 10;
+
+// Opens a box that is a single position, as one point entity gives it, to a window around that
+// position. The window takes the size of the current view, so the zoom keeps its scale and moves
+// the position to the middle. A box with a width or a height already has a scale and stays as it
+// is.
+void WidenCorvanePointBox(TCadPoint3D &aLowerLeft, TCadPoint3D &aUpperRight)
+{
+    if (aUpperRight.X > aLowerLeft.X || aUpperRight.Y > aLowerLeft.Y)
+        return;
+    double halfWidth = cPointZoomHalfSize;
+    double halfHeight = cPointZoomHalfSize;
+    double y = 0, x = 0, width = 0, height = 0;
+    if (GetCadViewCenterSize(y, x, width, height) > 0 && width > 0 && height > 0) {
+        halfWidth = width / 2;
+        halfHeight = height / 2;
+    }
+    aLowerLeft.X -= halfWidth;
+    aLowerLeft.Y -= halfHeight;
+    aUpperRight.X += halfWidth;
+    aUpperRight.Y += halfHeight;
 }
 
 // The layer's colour as the AutoCAD family gives it: a number, or a colour object.
@@ -724,8 +749,11 @@
     // entities, the view stays as it is.
     const std::shared_ptr<ICadModelEntities> modelSpace = Get_ActiveDocument()->Get_ModelSpace();
     TCadPoint3D lowerLeft{}, upperRight{};
-    if (modelSpace && modelSpace->GetBoundingBox(lowerLeft, upperRight))
+    if (modelSpace && modelSpace->GetBoundingBox(lowerLeft, upperRight)) {
+        // Entities that all lie at one position give a box without size, which is no window yet.
+        WidenCorvanePointBox(lowerLeft, upperRight);
         ZoomWindow(lowerLeft, upperRight);
+    }
 }
 
 void TCorvaneModelApplication::ZoomCenter(const TCadPoint3D &Center, double ZoomFactor)
